`blobtool checksum` takes several dictionary files, but it handles failures unevenly. An unreadable file is reported and the run goes on. A checksum that fails ends the whole run instead, with a message that does not say which file or which checksum failed, after part of that file's output is already on stdout. The command also does nothing itself about output that cannot be written.

A failed checksum should name its file and the checksum, print nothing for that file on stdout, and let the remaining files be handled. Failed output should be reported as a data error. Successful output must stay the same, because scripts read it.

The loop in `runChecksum` has two policies for a failure. When `readInput` fails, it stores the result of `dataError` in `rc` and continues with the next path. When `dictionary::Checksum` fails, it returns from the function at once, so the dictionaries that follow are never looked at. The message passed on is the bare `sum.error().text()`, which carries neither the path nor the version. By then the name of the file, and perhaps its v0 line, has already gone through `fmt::print`.

Suppose the call is `blobtool checksum a.bin b.bin` and the version-1 checksum of `a.bin` fails with some text T. Today stdout gets `a.bin` and its v0 line, stderr gets `blobtool checksum: T`, and the exit code is 1 with no word about `b.bin`. What I want is `blobtool checksum: a.bin: v1: T` on stderr, no lines for `a.bin` on stdout, the full lines for `b.bin`, and still exit code 1. The versions passed are fixed at 0 and 1, which are both supported, so such a failure probably comes from the dictionary bytes. That is a good reason to name the file and to carry on with the others.

The simplest repair would replace each early return with an assignment to `rc` and a `continue`. That does not work for the version loop, because a `continue` there only moves on to the next version, and a flag would be needed to leave the file. It would also keep the half-printed output. I therefore move the work for one dictionary into `checksumReport`, which returns a `common::Result<std::string>`: either all the lines for the file or one error. The outer loop then has a single branch for read and checksum failures, the one it already uses for read errors, and no line of a file reaches stdout before all its checksums are known.

For the message I use `common::Error::wrap`, which puts a prefix in front of the text of its cause and keeps the cause reachable. The prefix is the name from `inputName`, so a dictionary read from `-` appears as `stdin`, followed by the label of the checksum: `v0`, `v1`, or `v1 of the augmented form`. The last one needs its own label because the plain version-1 checksum has already succeeded at that point, and a bare `v1` would mislead. Read errors pass through unchanged. They come from `readInput` and probably name the path already, so a prefix would repeat it.

Having the report as one string also settles the output side. The present `fmt::print` calls return nothing to check, and a failed write may show up only as an exception or at a later flush. `writeStdout` writes and flushes, and it returns an `Error`, so the command can report the failure through `dataError`. This fits the documented exit codes, where an output that cannot be written is a data error with code 1. Here I do return at once instead of continuing: if stdout refuses one report, it will most likely refuse the next, and repeating the message for each file helps nobody.

The successful case keeps its bytes. The format strings for the name line, the `v{}` lines and the augmented line are carried over as they are, in the same order. For a dictionary that holds both 0xFE and 0xFF, the augmented size equals the original size, so the output is the name and two checksum lines, as it is now. For one that lacks either byte, the fourth line follows. The differences in timing are that the lines of a file are written together once all its checksums are known, and that stdout is flushed after each file.

A test should pin the exact output for both kinds of dictionary. It should also run a missing file before a good one, and expect the complete lines for the good one with exit code 1. On Linux, sending stdout to `/dev/full` should give exit code 1 and a `blobtool checksum:` message on stderr. A failing checksum is harder to provoke from the command line, and whether some input does so still has to be checked. If one exists, the test should expect the file name and label on stderr, and no line for that file on stdout.

@@ -6,11 +6,16 @@
 // they are (the ones a decompressor files the dictionary under) and, when the
 // file lacks 0xFE or 0xFF, the version-1 checksum of its augmented form (FE FF
 // appended), which is what a compressor records in its blob headers.
+//
+// The lines of a file are printed together once all its checksums are known. A
+// file that fails is reported on stderr and the files after it still handled.
 #include <fmt/format.h>
 
 #include "command.hpp"
+#include "common/error.hpp"
 #include "common/file.hpp"
 #include "common/hex.hpp"
+#include "common/io.hpp"
 #include "dictionary/checksum.hpp"
 #include "lzss/priming.hpp"
 #include "options.hpp"
@@ -21,29 +26,40 @@
 
 constexpr std::string_view kName = "checksum";
 
+// The lines to print for the dictionary at path. The error of a failed
+// checksum names the file and the checksum; a read error is passed on as is.
+common::Result<std::string> checksumReport(const std::string& path) {
+  const auto dict = readInput(path);
+  if (!dict) return dict.error();
+  const std::string name = inputName(path);
+  std::string out = fmt::format("{}\n", name);
+  for (uint16_t v : {uint16_t{0}, uint16_t{1}}) {
+    const auto sum = dictionary::Checksum(*dict, v);
+    if (!sum) return common::Error::wrap(fmt::format("{}: v{}: ", name, v), sum.error());
+    out += fmt::format("  v{}: {}\n", v, common::toHex(*sum));
+  }
+  const common::Bytes augmented = lzss::AugmentDict(*dict);
+  if (augmented.size() != dict->size()) {
+    const auto sum = dictionary::Checksum(augmented, 1);
+    if (!sum) return common::Error::wrap(fmt::format("{}: v1 of the augmented form: ", name), sum.error());
+    out += fmt::format("  v1 of the augmented form (FE FF appended; recorded by the compressor): {}\n",
+                       common::toHex(*sum));
+  }
+  return out;
+}
+
 int runChecksum(const Args& args) {
   Options opt({}, {});
   if (auto e = opt.parse(args); !e.empty()) return usageError(kName, e);
   if (opt.positional().empty()) return usageError(kName, "expects at least one dictionary file");
   int rc = kExitOk;
   for (const auto& path : opt.positional()) {
-    auto dict = readInput(path);
-    if (!dict) {
-      rc = dataError(kName, dict.error().text());
+    const auto report = checksumReport(path);
+    if (!report) {
+      rc = dataError(kName, report.error().text());
       continue;
     }
-    fmt::print("{}\n", inputName(path));
-    for (uint16_t v : {uint16_t{0}, uint16_t{1}}) {
-      auto sum = dictionary::Checksum(*dict, v);
-      if (!sum) return dataError(kName, sum.error().text());
-      fmt::print("  v{}: {}\n", v, common::toHex(*sum));
-    }
-    const common::Bytes augmented = lzss::AugmentDict(*dict);
-    if (augmented.size() != dict->size()) {
-      auto sum = dictionary::Checksum(augmented, 1);
-      if (!sum) return dataError(kName, sum.error().text());
-      fmt::print("  v1 of the augmented form (FE FF appended; recorded by the compressor): {}\n", common::toHex(*sum));
-    }
+    if (auto e = writeStdout(common::asBytes(*report)); e) return dataError(kName, e.text());
   }
   return rc;
 }
